The tests state that the high sum k ln2_high + ln F_high + s1 rounds at most once, but they only form the first of its two additions and argue the rest in a comment. Below 256, where proof_facts.h says the sum does not round, the check still allows an error of 2^-45. Perform both additions with representative values of s1, including the ends of its range. Require exactness below 256, confirm that |k| reaches 370 there, and compare the split sum, without s1, with the true logarithm from MPFR.

HighSumRoundsAtMostOnce makes a claim about a sum of three terms, k ln2_high + ln F_high + s1, but its body only computes two of them. It forms product and partial, recovers the rounding of that one addition with Fast2Sum, and bounds it by 2^-45 or 2^-44. The term s1 appears in the comment and, indirectly, in the band just below 512. The step from "the first addition behaves" to "the whole sum rounds at most once" is therefore an argument in prose, not something the test evaluates.

There is a second gap at the lower end. proof_facts.h says that every high part is a multiple of 2^-45, so the high sum adds without rounding below 256. The present assertion has only two cases, below 512 and the rest, and it allows 2^-45 for anything below 512. A partial sum of 100 that rounded by 2^-45 would satisfy it, although the proof relies on a rounding of zero there.

I do not believe the tables are wrong. A multiple of 2^-45 with magnitude below 2^8 needs at most 53 bits, so it fits a binary64 value exactly. The point is that the tests should check the conclusion as well as its premises, so that a change to the tables or to the assumed figures fails at the property that matters.

The natural starting point is a small helper that adds the three terms from left to right and returns both intermediate results with the rounding error of each addition. The existing Fast2Sum line already does this for the first addition, and the same formula serves for the second. With the helper, each test can state its property directly, and the arithmetic is written only once.

Fast2Sum needs its larger operand first, so I have to justify that for both additions. For the first, the product has at least the magnitude of high[j] unless k is 0, and then nothing rounds. For the second, the smallest nonzero partial sum comes from k = -1 and j = 127. It is about -0.003914, just larger in magnitude than 2^-8 = 0.00390625. A zero partial sum simply returns s1, so the recovered error is zero there too.

For s1 I rely on what the comment already says: it is a multiple of 2^-43 and its magnitude is at most 2^-8. Trying every such value is out of the question, since there are 2^36 + 1 of them. I choose seven: both ends, the value one unit inside each end, one unit either side of zero, and zero itself. The ends carry the partial sum across a binade boundary most often, and the values one unit inside exercise the finest bits of s1.

The exactness test should select cases by the final sum, not by the partial sum, because the claim concerns |ln x| below 256. This matters at k = 369 and j = 33. There the partial sum is about 256.000684, so it has already passed the boundary, and s1 = -2^-8 brings the sum back to about 255.996778. The present test looks only at the partial sum, accepts a rounding up to 2^-45 and never adds s1. The new test requires both roundings to be zero for this case. They are: high[33] is about 0.229, so with 39 significant bits it is a multiple of 2^-41, which is representable just above 256.

The same loop can settle another figure. proof_facts.h says that k goes up to 370 in magnitude below 256, and the error allowed for the ln 2 split depends on it. If I record the largest |k| whose sum falls below 256, I can compare it with 370. The extreme comes from the negative side: -370 ln 2 is about -256.46, and adding ln F brings it back inside the range, while k = -371 cannot get there even with the last row.

Above 256, the existing checks on the first addition stay as they are, including the one for the band from 512 - 2^-8 to 512. After them I add a loop over the s1 values with two assertions: at least one of the two roundings is zero, and their combined magnitude is at most 2^-44. Taking k = 738 and j = 74, the partial sum is about 511.998857, and s1 = 2^-8 carries it to about 512.002763. Today the test only confirms that the partial sum is exact. With the loop, the addition that crosses 512 is carried out and its error is examined.

It is worth convincing myself that this holds for every pair. Between 256 and 512 the spacing is 2^-44, so the first addition can lose 2^-45, but adding a multiple of 2^-43 is then exact unless the sum reaches 512. That crossing is the case the band check covers. From 512 upwards the spacing is 2^-43, the first addition can lose 2^-44, and the second is exact. If a sum crosses 256 from below, its first addition was exact and only the second can round.

Exactness of the high part does not say that the split is accurate once ln 2 is multiplied by k. I therefore also want a comparison with MPFR: the partial sum as computed in binary64, plus k times low[128], plus low[j], against k ln 2 + ln F. The allowed error follows from the two existing figures, |k| 2^-101 + 2^-93. At |k| = 370 that is 626 times 2^-101. Any rounding in the partial sum would be far larger than this, so the comparison is also an independent check of the exactness claim.

The alternative would be to trust the triangle inequality, because the bound does follow from the per-row figures. I prefer the direct comparison, since it uses the binary64 sum itself and the cost is modest: 741 exponents times 129 rows, with only one logarithm per row besides ln 2. The working precision of 2200 bits keeps the additions of the binary64 terms exact.

Failure output needs some care in that test. A fatal assertion inside the loop would return before the MPFR variables are cleared, and a non-fatal one could print hundreds of lines for a single bad row. I keep the worst ratio of error to allowed error for each row, together with its k, and assert once per row that it does not exceed 1. The tests without MPFR variables can stop at the first failure.

The exponent range -1074 to 1023 is now needed in two tests, so it gets names, and so does 370. std::abs on an int calls for cstdlib. The comments have to follow as well: the file's opening lines should mention the roundings of the high sum, and the one above HighSumRoundsAtMostOnce should say that s1 is really added. The tables and the proof figures stay untouched, because these tests only read them.

@@ -1,5 +1,6 @@
 // The breakpoint tables against MPFR: the rounding rule of the high parts,
-// the accuracy of the split, and the properties the routine relies on.
+// the accuracy of the split, and the properties the routine relies on, down
+// to each rounding of the high sum k ln2_high + ln F_high + s1.
 
 // The tables are private to the unit; their header holds them.
 #include "log_breakpoint_tables.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 using extlog::log_breakpoint_high;
 using extlog::log_breakpoint_low;
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int rows = 129;
+
+// The exponents k of the binary64 values, subnormal ones included.
+constexpr int min_exponent = -1074;
+constexpr int max_exponent = 1023;
+
+// The largest |k| with |ln x| below 256.
+constexpr int largest_k_below_256 = 370;
+
+// s1 is a multiple of 2^-43 with |s1| <= 2^-8: the ends of its range, the
+// values one unit inside them, and those around zero.
+constexpr double s1_unit = 0x1p-43;
+constexpr double s1_bound = 0x1p-8;
+constexpr double s1_samples[] = {-s1_bound, -s1_bound + s1_unit, -s1_unit, 0.0, s1_unit, s1_bound - s1_unit, s1_bound};
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -36,6 +51,24 @@
     }
     ~ExactLog() { mpfr_clear(value); }
 };
+
+// The high sum k ln2_high + high[j] + s1, added from left to right, with the
+// rounding error of each of its two additions.
+struct HighSum {
+    double partial;  // k ln2_high + high[j]
+    double first_rounding;
+    double sum;  // partial + s1
+    double second_rounding;
+};
+
+HighSum high_sum(int k, int j, double s1) {
+    const double product = k * log_breakpoint_high[128];  // exact
+    const double partial = product + log_breakpoint_high[j];
+    const double sum = partial + s1;
+    // Fast2Sum, exact: |product| >= |high[j]| unless k = 0, and
+    // |partial| > |s1| unless partial = 0; in both exceptions nothing rounds.
+    return {partial, (partial - product) - log_breakpoint_high[j], sum, (sum - partial) - s1};
+}
 
 TEST(LogTables, RowZeroIsPlusZero) {
     EXPECT_EQ(bits(log_breakpoint_high[0]), 0u);
@@ -121,22 +154,77 @@
     }
 }
 
+// Below |ln x| = 256 neither addition of the high sum rounds, and |k| goes up
+// to 370 there, the factor the ln 2 split has to bear.
+TEST(LogTables, HighSumIsExactBelow256) {
+    int largest_k = 0;
+    for (int k = min_exponent; k <= max_exponent; ++k)
+        for (int j = 0; j < rows; ++j)
+            for (const double s1 : s1_samples) {
+                const HighSum h = high_sum(k, j, s1);
+                if (std::fabs(h.sum) >= 256) continue;
+                largest_k = std::max(largest_k, std::abs(k));
+                ASSERT_EQ(h.first_rounding, 0.0) << "k = " << k << ", j = " << j << ", s1 = " << s1;
+                ASSERT_EQ(h.second_rounding, 0.0) << "k = " << k << ", j = " << j << ", s1 = " << s1;
+            }
+    EXPECT_EQ(largest_k, largest_k_below_256);
+}
+
+// The binary64 sum of the high parts, completed by k low[128] + low[j], is
+// k ln 2 + ln(1 + j/128) to within the errors of the two splits.
+TEST(LogTables, SplitSumIsAccurateBelow256) {
+    const ExactLog ln2(128);
+    mpfr_t error, k_ln2;
+    mpfr_inits2(2200, error, k_ln2, static_cast<mpfr_ptr>(nullptr));
+    for (int j = 0; j < rows; ++j) {
+        const ExactLog ln_f(j);
+        double worst = 0.0;  // as a share of the error allowed
+        int worst_k = 0;
+        for (int k = -largest_k_below_256; k <= largest_k_below_256; ++k) {
+            const double high = high_sum(k, j, 0.0).partial;
+            if (std::fabs(high) >= 256) continue;
+            mpfr_set_d(error, log_breakpoint_low[128], MPFR_RNDN);
+            mpfr_mul_si(error, error, k, MPFR_RNDN);
+            mpfr_add_d(error, error, log_breakpoint_low[j], MPFR_RNDN);
+            mpfr_add_d(error, error, high, MPFR_RNDN);  // exact at 2200 bits
+            mpfr_mul_si(k_ln2, ln2.value, k, MPFR_RNDN);
+            mpfr_sub(error, error, k_ln2, MPFR_RNDN);
+            mpfr_sub(error, error, ln_f.value, MPFR_RNDN);
+            const double allowed =
+                std::abs(k) * std::ldexp(1.0, ln2_split_error_exponent) + std::ldexp(1.0, split_error_exponent);
+            const double share = std::fabs(mpfr_get_d(error, MPFR_RNDU)) / allowed;
+            if (share > worst) {
+                worst = share;
+                worst_k = k;
+            }
+        }
+        EXPECT_LE(worst, 1.0) << "row " << j << ", worst at k = " << worst_k;
+    }
+    mpfr_clears(error, k_ln2, static_cast<mpfr_ptr>(nullptr));
+}
+
 // Above |ln x| = 256 the high sum k ln2_high + ln F_high + s1 may round. It
 // rounds only once, by at most 2^-44, if the first addition is exact
 // wherever adding s1 (|s1| <= 2^-8, a multiple of 2^-43) can still carry it
 // across 512, the one binade boundary where a second rounding could follow
-// a first. Checked here for every exponent k and every row j.
+// a first. Checked here for every exponent k and every row j, and then on
+// the whole sum with s1 at the ends of its range and around zero.
 TEST(LogTables, HighSumRoundsAtMostOnce) {
-    for (int k = -1074; k <= 1023; ++k)
+    for (int k = min_exponent; k <= max_exponent; ++k)
         for (int j = 0; j < rows; ++j) {
-            const double product = k * log_breakpoint_high[128];  // exact
-            const double partial = product + log_breakpoint_high[j];
-            // Fast2Sum, exact: |product| >= |high[j]| unless k = 0, where nothing rounds.
-            const double rounding = (partial - product) - log_breakpoint_high[j];
+            const HighSum without_s1 = high_sum(k, j, 0.0);
+            const double partial = without_s1.partial, rounding = without_s1.first_rounding;
             ASSERT_LE(std::fabs(rounding), std::fabs(partial) < 512 ? 0x1p-45 : 0x1p-44) << "k = " << k << ", j = " << j;
             if (std::fabs(partial) >= 512 - 0x1p-8 && std::fabs(partial) < 512) {
                 ASSERT_EQ(rounding, 0.0) << "k = " << k << ", j = " << j << ": rounds just below 512";
             }
+            for (const double s1 : s1_samples) {
+                const HighSum h = high_sum(k, j, s1);
+                ASSERT_TRUE(h.first_rounding == 0.0 || h.second_rounding == 0.0)
+                    << "k = " << k << ", j = " << j << ", s1 = " << s1 << ": rounds twice";
+                ASSERT_LE(std::fabs(h.first_rounding + h.second_rounding), 0x1p-44)
+                    << "k = " << k << ", j = " << j << ", s1 = " << s1;
+            }
         }
 }
 
